The preview test that destroys its host at many moments can pass without proving much. A run goes on as if nothing were wrong when the canvas never appears in the host, and a crash after the host is gone goes unnoticed unless X errors reach stderr. Such runs should fail with a message naming the run. Runs that also send SIGTERM need no exit code check.

The loop in hostDestroyedAtAnyMoment has two kinds of run. When run % 5 is 0, the host goes early, after run * 8 milliseconds. Otherwise the test waits up to 20000 ms for a child window in the host and then sleeps for 100 + (run % 10) * 50 milliseconds. The result of that waitUntil call is thrown away. If no canvas ever appears, the run still sleeps, destroys an empty host and then checks only that the process ends and that there are no X errors, which an empty host is unlikely to cause. The runs meant to hit a frame in flight would then hit nothing, and the test would stay green.

The second gap is at the end of a run. Besides the wait for the process to end, the only check there is that the new stderr text holds neither "XCB error" nor "X Error". AppUnderTest::waitForExit returns true once the process has ended, normally or by a signal, so a segmentation fault after the host is gone counts as an ordinary end. The exitCode function already separates the two, because it returns -1 for an end by a signal. I can therefore use it directly and need no new helper.

The expected exit code depends on the kind of run. With end equal to 0 only the host goes, so the program has to finish by itself. If the canvas was up, the exit code should be 0, which is probably also what the simpler preview tests expect when they destroy a host. In an early run the program may still be looking for its host, and a missing host is a failure exit with code 1, so both 0 and 1 are legitimate there. For end equal to 1 or 2 the test also sends SIGTERM, which may itself end the process by a signal. The code would then be -1 without any crash, and exitCode cannot tell the two apart, so I leave those runs without an exit code check.

Run 3 shows the difference: it waits for the canvas, sleeps 250 ms and destroys only the host. Today a crash at that point passes as long as stderr is clean of X errors; with the check, the code -1 fails the test and the message gives run, mode and delay. Run 15 is early, sleeps 120 ms and also leaves SIGTERM out, so it accepts 0 or 1 but still rejects -1. If the canvas stays away in run 3, the test now stops at the wait and says so, instead of carrying on.

I keep the delays and the 20000 ms limit as they are, since the spread of moments is the point of the test. The X error check stays ahead of the exit code check, because the stderr text says more about a failure than a bare number does. The condition run % 5 is now needed in two places, so it gets a name. The comment above the function should also state which exit codes count as correct.

@@ -259,7 +259,9 @@
 // and looks for its host. The host is screen-sized, the machine loaded; 25
 // hosts a row, 50 for each form. Every run ends by itself, and no X error
 // reaches stderr (AppUnderTest fails the test on any, and each run is
-// checked on its own).
+// checked on its own). Where the host goes without a SIGTERM, the exit code
+// counts too: success once the canvas was up, while a host gone early may
+// also be taken for a missing one, which is a failure. A crash is neither.
 void TestPreviewE2E::hostDestroyedAtAnyMoment()
 {
     QFETCH(QString, form);
@@ -275,9 +277,14 @@
         QVERIFY(host.id() != 0);
         const int before = app.standardError().size();
         app.start(handleArguments(form, host.id()));
+        const bool early = run % 5 == 0;
         int waitMs = run * 8;
-        if (run % 5 != 0) {
-            waitUntil([&] { return !childrenOf(x, host.id()).isEmpty(); }, 20000);
+        if (!early) {
+            // Without a canvas no frame is on its way, and the run would prove nothing.
+            QVERIFY2(waitUntil([&] { return !childrenOf(x, host.id()).isEmpty(); }, 20000),
+                     qPrintable(QStringLiteral("run %1, mode %2: no canvas in the host")
+                                    .arg(run)
+                                    .arg(mode)));
             waitMs = 100 + (run % 10) * 50;
         }
         QTest::qWait(waitMs);
@@ -296,6 +303,17 @@
                                 .arg(mode)
                                 .arg(waitMs)
                                 .arg(QString::fromLocal8Bit(errors))));
+        // SIGTERM may itself end the process by a signal, so only the runs
+        // without it tell a crash (-1) from a proper end.
+        if (end == 0) {
+            const int code = app.exitCode();
+            QVERIFY2(code == 0 || (early && code == 1),
+                     qPrintable(QStringLiteral("run %1, mode %2, %3 ms: exit code %4")
+                                    .arg(run)
+                                    .arg(mode)
+                                    .arg(waitMs)
+                                    .arg(code)));
+        }
     }
 }
 
